When the client and Net-SNMP return different sets of objects, the snmpd end-to-end test reports little more than two sizes or one OID. A failing Net-SNMP tool is not identified either. Failures should name the differing objects, the tool's request and the agent's logs.

`expectSame()` first compares `got.size()` with `want.size()`, and a mismatch there ends the helper with two numbers. If the sizes agree but the keys do not, the `count(oid)` assertion stops at the first wanted OID that the client lacks, and the OID that took its place in `got` is never named. In `netSnmp()`, a non-zero exit code is reported with `r.err` alone, so the message does not state which tool, version or OIDs were involved.

I collect the difference before the first assertion, in a `diff` string built from both directions, and attach it to the size check and to the `count(oid)` check. Streaming both whole maps would be shorter, but a reader would then have to compare two long lists by eye. The assertions themselves keep their conditions, so what passes or fails stays the same. For the tool I print `tool`, `version` and the OIDs instead of the whole `argv`, because those three are the parameters that vary between calls. The agent's logs follow `r.err`, since the cause of a failed request may be on the agent's side.

Suppose `want` holds `1.3.6.1.2.1.1.1.0` and `1.3.6.1.2.1.1.5.0`, and `got` holds only the first. The present message shows sizes 1 and 2. The new one adds a line "only from Net-SNMP: 1.3.6.1.2.1.1.5.0 = " followed by the value. If `got` also holds `1.3.6.1.2.1.1.6.0`, the sizes are both 2, and the present failure is a count of 0 under the trace for the `.5.0` object. The new failure also lists the `.6.0` object as coming only from the client.

When the key sets match, `diff` is empty and nothing is appended. An OID present on both sides with different text does not belong in `diff`; the value comparison further down the loop handles that. No separate test is needed, because the additions only affect the text of a failing assertion. The existing comparisons should pass as before.

@@ -52,7 +52,10 @@
                                      "-Ot", snmpd_->target()};
     argv.insert(argv.end(), oids.begin(), oids.end());
     const auto r = test::run(argv, std::chrono::seconds(30), kToolEnv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Names the request, since one test runs several, and adds the agent's side of it.
+    EXPECT_EQ(r.exitCode, 0) << tool << " -v " << version << " " << ::testing::PrintToString(oids) << "\n"
+                             << r.err << "\nsnmpd logs:\n"
+                             << snmpd_->logs();
     std::map<std::string, std::string> out;
     std::istringstream in(r.out);
     std::string line;
@@ -75,10 +78,19 @@
   // Equal sizes plus every wanted OID found means the key sets are the same, so an extra value
   // from the client fails too.
   static void expectSame(const ValueMap& got, const std::map<std::string, std::string>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    // Two sizes or one missing OID would not show where the sides part, so a failure lists every
+    // object that only one of them has.
+    std::string diff;
+    for (const auto& [oid, value] : want) {
+      if (!got.contains(oid)) diff += "\n  only from Net-SNMP: " + oid + " = " + value;
+    }
+    for (const auto& [oid, v] : got) {
+      if (!want.contains(oid)) diff += "\n  only from the client: " + oid + " = " + v.Str;
+    }
+    ASSERT_EQ(got.size(), want.size()) << diff;
     for (const auto& [oid, value] : want) {
       SCOPED_TRACE(oid);
-      ASSERT_EQ(got.count(oid), 1u);
+      ASSERT_EQ(got.count(oid), 1u) << diff;
       const SnmpValue& v = got.at(oid);
       // Only the value is skipped; the OID must still be there. The fixed timeticks object under
       // 1.3.6.1.2.1.33 is compared as usual.
